The interface tests should also hold the address functions to the room they are given. Today a write past the caller's limit into the rest of the buffer goes unnoticed, and the machine's own addresses are requested only with full room. Cover smaller limits too, since an overrun would corrupt a caller's memory.

In `shown`, the buffer always has `GM_LOCAL_ADDRESSES_MAX` lines, which is 8, while `gm_addresses_of` is told it may use only `most` of them. The helper then turns the first `n` lines into strings and never looks at the others. If the function wrote one line too many but still returned the right count, the strings would compare equal and the test would pass. For a caller whose array has exactly `most` lines, that same write would land outside the array.

The buffer is already larger than the limit whenever `most` is below 8, so the spare lines can serve as a guard. I fill every line with `#`, a character that appears in no IPv4 address, and after the call I compare each line from index `most` onward with that filler. I start at `most` and not at `n`, because the header limits the output to `most` lines but does not promise that the lines between `n` and `most` stay untouched. Doing this inside `shown` applies the check to each list passed through it, without a separate test.

Take three usable addresses and `most` = 3. The present helper looks at lines 0 to 2 only, so a stray address in line 3 is missed. With the filler, lines 3 to 7 must still hold sixteen `#` characters, and a stray write fails with its line number. With `most` = 0 all eight lines are checked, and with `most` = 8 there is no spare line, so the loop does nothing.

`gm_local_addresses` takes the same limit, but the test of the machine's own addresses passes only `GM_LOCAL_ADDRESSES_MAX`. I call it with limits 1 to 7 first and then make the full request as before. What the machine has is unknown, so I pin down only what the header promises: at least one line, at most `most`, and 127.0.0.1 last. With `most` = 1 this means exactly one line, the loopback. The count checks are fatal because the count is used as an index straight afterwards. I do not compare the results of different calls, since an interface could go up or down between them.

@@ -66,7 +66,14 @@
 std::vector<std::string> shown(const ifaddrs *list, int most)
 {
     char out[GM_LOCAL_ADDRESSES_MAX][GM_IPV4_TEXT_SIZE];
+    // A filler that occurs in no address, so that a write past the room given leaves a trace.
+    const std::string filler(GM_IPV4_TEXT_SIZE, '#');
+    for (auto &line : out)
+        filler.copy(line, GM_IPV4_TEXT_SIZE);
     const int n = gm_addresses_of(list, out, most);
+    // Only the lines from `most` on: those before it are the function's to write.
+    for (int i = most; i < GM_LOCAL_ADDRESSES_MAX; i++)
+        EXPECT_EQ(std::string(out[i], GM_IPV4_TEXT_SIZE), filler) << "line " << i;
     // Each line becomes a string up to its terminator; with n = 0 the result is an empty vector.
     return std::vector<std::string>(out, out + n);
 }
@@ -123,6 +130,16 @@
 TEST(Interfaces, TheMachinesOwnAddressesCanBeTyped)
 {
     char out[GM_LOCAL_ADDRESSES_MAX][GM_IPV4_TEXT_SIZE];
+    // With less room there are no more lines than fit, and the loopback is still the last. The
+    // calls are not compared with each other, as an interface may come or go between them.
+    for (int most = 1; most < GM_LOCAL_ADDRESSES_MAX; most++) {
+        SCOPED_TRACE(most);
+        const int fitted = gm_local_addresses(out, most);
+        ASSERT_GE(fitted, 1);
+        ASSERT_LE(fitted, most);
+        EXPECT_STREQ(out[fitted - 1], "127.0.0.1");
+    }
+
     const int n = gm_local_addresses(out, GM_LOCAL_ADDRESSES_MAX);
     // Fatal checks, because n is used as an index next: with n = 0, out[n - 1] would lie before
     // the array.
